The spectral benchmarks measure whole recordings and isolated FFTs, always from 44100 Hz material. The work done during a take is not measured: the live spectrogram column drawn at each display update, and the power spectrum computed buffer by buffer. That work has to keep up with the recorder, so a slowdown there matters most and would go unnoticed. Please benchmark both at 11025, 22050 and 44100 Hz, and measure the live picture while its pane fills as well as once it scrolls. The existing benchmarks and the recordings written by `--write-wav` should stay as they are.

The opening comment lists what is measured: the spectrogram over a whole recording, the power spectrum of 60 s, and the FFTs beside FFTW. All of these start from a finished signal. A take works differently. Samples arrive in small buffers, and at each display update the engine has to push them, analyse one column and paint it, or else fold one buffer into the average spectrum. Nothing here times that sequence, although it is the part with a deadline.

The whole-recording numbers cannot stand in for it. The engine has a separate live path: `startLive`, then `pushLive`, `computeLiveColumn` and `drawLiveColumn` per update, with a ring whose size depends on the sample rate. Once the live pane is full, each new column also scrolls the picture by one pixel. `drawRecording` goes through none of that, so a regression in the scroll would leave every present figure unchanged.

The first obstacle is the signal. `voiceLike` takes only a number of seconds and uses `kRate` in three places: the sample count, the time `t` and the phase step. It therefore can only produce 44100 Hz material. I give it a `rateHz` parameter and use that in all three places. Changing only the sample count would be wrong, because the tone would then sit at the wrong frequencies for the rate the engine is told about.

The second obstacle is the cache in `recording`. It has three slots chosen by duration alone: 10 s goes to slot 0, 60 s to slot 1 and anything else to slot 2. If I passed a rate through and kept the slots, 10 s at 11025 Hz and 10 s at 44100 Hz would share slot 0, and whichever was asked for first would be returned for both. The benchmark would still run and would silently measure the wrong input.

So I key the cache by rate and then by duration, in nested `std::map`s. References to map elements stay valid when other entries are inserted, which matters because callers keep the returned reference. The rate defaults to `kRate`, so `recording(60)` means what it means today. For that rate the arithmetic in `voiceLike` has the same operands in the same order, and the random seed is still 42, so the samples come out identical.

A concrete pair of values shows the difference. Today `recording(10)` yields 441000 samples, and there is no way to ask for another rate. Afterwards `recording(10)` still yields 441000 samples, while `recording(10, 11025)` yields 110250 samples with the same glide around 170 Hz. The highest of the 12 harmonics reaches about 2640 Hz, which is below the 5512 Hz Nyquist frequency of the lowest rate, so the harmonics do not alias there.

Next I need something that plays the recorder. A small class, `TakeBuffers`, hands out consecutive equal buffers from a 10 s recording and goes back to the beginning when less than a whole buffer remains. At 11025 Hz a buffer holds 551 samples, so 200 buffers use 110200 samples and the last 50 are skipped. At 44100 Hz a buffer holds 2205 samples and 200 of them use the recording exactly. In both cases `next()` never returns a pointer with fewer than `size()` samples behind it.

I choose 20 display updates per second, and the power spectrum decides that. `compute` returns 0 without doing any work when a buffer is shorter than the FFT size, which defaults to 512. At 50 updates per second the 11025 Hz buffer would be 220 samples, and the benchmark would time an early return and look wonderfully fast. At 20 updates the three buffers hold 551, 1102 and 2205 samples, which give 1, 3 and 9 frames at a hop of 200. A `static_assert` guards the shortest buffer, so a later change of the update rate cannot fall into that trap unnoticed.

For the live spectrogram I time a whole paneful of 800 columns per iteration rather than one column. With one column per iteration the filling case would need a restart every 800 iterations, and I would have to hide that restart behind paused timing or let it distort the average. A paneful gives both cases the same number of columns. In the filling case each iteration calls `startLive` first; in the scrolling case the pane is filled once before timing begins and is never reset.

The filling figure includes the cost of `startLive`. That is deliberate: a take really begins with it, and it is spread over 800 columns. Comparing the two cases at one rate then mostly shows what scrolling costs. `SetItemsProcessed` reports columns per second, which can be held directly against the 20 updates per second that the simulated take needs.

The settings should be the ones a user starts with, so the bandwidth is the engine's default of 10 Hz. The limit comes from `frequencyLimitsForRate` at `kDefaultLimitIndex`, which means 3675 Hz at 11025 Hz and 5512 Hz at the two higher rates. A fixed 5512 Hz at every rate would be simpler, but at 11025 Hz it would show the full band, which is not the setting the control bar starts with.

The power-spectrum benchmark calls `resetAverage` once before the loop and not inside it, unlike `BM_PowerSpectrum60s`. During a take the average grows from buffer to buffer, so the fold into the running mean belongs to the measured work. One buffer is one iteration here, reported in microseconds, and the label states the samples and frames per buffer so that the three rates can be compared fairly.

Two comments need attention. The opening list gains the take benchmarks, and the sentence about `--write-wav` says it writes the recordings used here. That would no longer be quite true, since the 11025 and 22050 Hz signals are used but not written. I narrow the sentence to the 44100 Hz recordings instead of writing more files, because the existing set is what the comparison relies on.

There are no assertions to add in a benchmark, but a few things are worth checking when it is built. The six live variants and three power-spectrum variants should be listed, the labels should show 551, 1102 and 2205 samples with 1, 3 and 9 frames, and the written recordings should be byte for byte what they were. A default run takes longer because of the nine new entries; anyone who wants only the old ones can use the library's usual name filter.

@@ -2,14 +2,18 @@
 //   - the spectrogram of an 800 x 300 pane over a whole recording of 10 s, 60 s and 10 min at
 //     44100 Hz (band 10 Hz, limit 5512 Hz: the bar's starting settings; also band 300 Hz);
 //   - the power spectrum (N = 512) of 60 s at 44100 Hz;
+//   - a take at 11025, 22050 and 44100 Hz, display update by display update: the live
+//     spectrogram (filling an 800 x 300 pane, and scrolling a full one) and the power
+//     spectrum of each buffer;
 //   - our complex and real FFTs beside FFTW's single-precision plans of the same sizes.
-// `spectra_bench --write-wav DIR` writes the recordings used here, for the peer (Praat).
+// `spectra_bench --write-wav DIR` writes the 44100 Hz recordings used here, for the peer (Praat).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -26,16 +30,16 @@
 
 // A voice-like test signal: a gliding harmonic source at about 120..220 Hz through no filter,
 // plus a little noise, so every part of the spectrum has something in it.
-std::vector<int16_t> voiceLike(int seconds) {
-  const size_t n = static_cast<size_t>(seconds) * kRate;
+std::vector<int16_t> voiceLike(int seconds, int rateHz) {
+  const size_t n = static_cast<size_t>(seconds) * static_cast<size_t>(rateHz);
   std::vector<int16_t> s(n);
   std::mt19937 rng(42);
   std::normal_distribution<double> noise(0.0, 300.0);
   double phase = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+    const double t = double(i) / rateHz;
     const double f0 = 170.0 + 50.0 * std::sin(2.0 * std::numbers::pi * 0.3 * t);
-    phase += 2.0 * std::numbers::pi * f0 / kRate;
+    phase += 2.0 * std::numbers::pi * f0 / rateHz;
     double v = 0.0;
     for (int k = 1; k <= 12; ++k) v += std::sin(k * phase) / k;
     s[i] = static_cast<int16_t>(std::lround(std::clamp(5000.0 * v + noise(rng), -32768.0, 32767.0)));
@@ -43,11 +47,11 @@
   return s;
 }
 
-const std::vector<int16_t>& recording(int seconds) {
-  static std::vector<int16_t> cache[3];
-  const int slot = seconds == 10 ? 0 : seconds == 60 ? 1 : 2;
-  if (cache[slot].empty()) cache[slot] = voiceLike(seconds);
-  return cache[slot];
+const std::vector<int16_t>& recording(int seconds, int rateHz = kRate) {
+  static std::map<int, std::map<int, std::vector<int16_t>>> cache;  // by rate, then duration
+  std::vector<int16_t>& samples = cache[rateHz][seconds];
+  if (samples.empty()) samples = voiceLike(seconds, rateHz);
+  return samples;
 }
 
 void BM_Spectrogram800x300(benchmark::State& state) {
@@ -68,6 +72,65 @@
 BENCHMARK(BM_Spectrogram800x300)->Args({10, 10})->Args({60, 10})->Args({600, 10})->Args({10, 300})->Args({600, 300})
     ->Unit(benchmark::kMillisecond);
 
+// The simulated recorder delivers one buffer per display update.
+constexpr int kUpdatesPerSecond = 20;
+constexpr int kTakeSeconds = 10;
+
+// The buffers of a take, one after the other. The recording starts over when less than a
+// whole buffer is left, so a benchmark may ask for as many as it needs.
+class TakeBuffers {
+ public:
+  explicit TakeBuffers(int rateHz)
+      : samples_(recording(kTakeSeconds, rateHz)), size_(static_cast<size_t>(rateHz / kUpdatesPerSecond)) {}
+
+  size_t size() const { return size_; }
+
+  const int16_t* next() {
+    if (samples_.size() - position_ < size_) position_ = 0;
+    const int16_t* buffer = samples_.data() + position_;
+    position_ += size_;
+    return buffer;
+  }
+
+ private:
+  const std::vector<int16_t>& samples_;
+  size_t size_;
+  size_t position_ = 0;
+};
+
+// A paneful of live columns per iteration, at the bar's starting settings for the rate. Filling:
+// every iteration starts a new take in an empty pane. Scrolling: the pane is full beforehand
+// and stays so. Items are columns: compare items per second with kUpdatesPerSecond.
+void BM_LiveSpectrogram800x300(benchmark::State& state) {
+  constexpr int kWidth = 800;
+  constexpr int kHeight = 300;
+  const int rate = static_cast<int>(state.range(0));
+  const bool scrolling = state.range(1) != 0;
+  TakeBuffers take(rate);
+  velmora::Spectrogram spectrogram;
+  spectrogram.setSampleRate(rate);
+  spectrogram.setBandwidth(velmora::kSpectrogramDefaultBandwidthHz);
+  spectrogram.setLimit(static_cast<float>(velmora::frequencyLimitsForRate(rate)[velmora::kDefaultLimitIndex]));
+  const auto drawPaneful = [&] {
+    for (int column = 0; column < kWidth; ++column) {
+      spectrogram.pushLive(take.next(), take.size());
+      spectrogram.computeLiveColumn(kHeight);
+      spectrogram.drawLiveColumn();
+    }
+  };
+  spectrogram.startLive(kWidth, kHeight);
+  if (scrolling) drawPaneful();
+  for (auto _ : state) {
+    if (!scrolling) spectrogram.startLive(kWidth, kHeight);
+    drawPaneful();
+    benchmark::DoNotOptimize(spectrogram.liveImage().rgb.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+  state.SetLabel(std::to_string(rate) + " Hz, " + (scrolling ? "scrolling" : "filling"));
+}
+BENCHMARK(BM_LiveSpectrogram800x300)->Args({11025, 0})->Args({11025, 1})->Args({22050, 0})->Args({22050, 1})
+    ->Args({44100, 0})->Args({44100, 1})->Unit(benchmark::kMillisecond);
+
 void BM_PowerSpectrum60s(benchmark::State& state) {
   const std::vector<int16_t>& s = recording(60);
   velmora::PowerSpectrum ps;
@@ -78,6 +141,25 @@
   }
 }
 BENCHMARK(BM_PowerSpectrum60s)->Unit(benchmark::kMillisecond);
+
+static_assert(11025 / kUpdatesPerSecond >= velmora::kPowerSpectrumDefaultFftSize,
+              "the shortest buffer must hold a whole frame, else compute() does no work");
+
+// One buffer of a take per iteration; the average grows over the whole take.
+void BM_TakePowerSpectrum(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  TakeBuffers take(rate);
+  const auto count = static_cast<int64_t>(take.size());
+  velmora::PowerSpectrum ps;
+  ps.setSampleRate(rate);
+  ps.resetAverage();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ps.compute(take.next(), count));
+  }
+  const int64_t frames = velmora::powerSpectrumFrames(count, ps.fftSize());
+  state.SetLabel(std::to_string(count) + " samples, " + std::to_string(frames) + " frames");
+}
+BENCHMARK(BM_TakePowerSpectrum)->Arg(11025)->Arg(22050)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
 std::vector<float> noiseFloats(size_t n) {
   std::mt19937 rng(7);
